Values that span several keys can come out half done. A vector with one component that is present but not a number reads back as a mix of real coordinates and a zero. A plain map write can lose an entry it was given, depending on how the names sort, when another name in that map has an empty value. An encrypted map write deletes its empty-valued names even if the cipher then turns out to be unusable. Vectors should read whole or as zeros, and a map of texts should give the same result whatever its names and change nothing when encryption fails. Stored formats and saves stay as they are.

Two kinds of value here occupy more than one key: the maps of texts and the vectors, which are stored as maps with prefixed names. For both, the code works entry by entry, and in three situations the caller ends up with part of a result. I want to treat them together, because the cause is the same: each entry is handled without regard to the others that belong with it.

The vector reader is the clearest case. `vectorFrom` returns zeros when any of the three texts is empty, and its comment promises that a half-stored vector never yields a mixed position. It then converts each text with `TextConversion::toFloat` and a default of 0. A component that is present but is not a number therefore passes the emptiness check and quietly becomes 0 beside two real coordinates, which is exactly the mixed position the comment rules out.

With `V1_Pos` holding "1.5", `V2_Pos` holding "abc" and `V3_Pos` holding "3", none of the texts is empty, so the present lines return (1.5, 0, 3). A caller cannot tell that from a genuine position with y at 0. After the change the same three texts give (0, 0, 0), which is what a missing component already gives. With "1.5", "2" and "3" both versions give (1.5, 2, 3).

The parser that reports failure already exists: `TextConversion::tryParseFloat` is declared as one of the strict parsers behind the conversions, so it should accept the same texts as `toFloat`, including "NaN" and the infinities. It should also refuse an empty text, because the float readers rely on `toFloat` to give the default for an empty text. One check then covers both the missing and the unreadable component, and the separate emptiness test is no longer needed.

I keep reading the remaining components after one has failed. The encrypted reader currently decodes all three texts before it judges them, and a damaged one is reported under its own prefixed key, such as `V2_Pos`. Stopping at the first bad component would hide the report for a later one. The loop therefore records the failure and goes on, and it decides at the end. As a side benefit, the components are now read in x, y, z order, whereas the three function arguments can be evaluated in any order.

The plain map write has a different problem. It walks the map in key order and, for each entry, either calls `removeField` or sets the text straight away. `removeField` is documented to delete the exact name if it exists and otherwise the combined keys made of a prefix and that name. A removal can thus reach a key that the same map has just written.

Take an empty storage and a plain write of {"V1_pos": "1", "pos": ""}. Uppercase V sorts before lowercase p, so `V1_pos` is set first. Then `pos` is handled, is found absent, and its combined keys go, including the `V1_pos` that was just stored. The save that follows makes the loss durable. If the names are `V1_Pos` and `Pos`, uppercase P sorts before V, the removal runs first, and the entry survives. The result of a write should not hang on the letter case of a name.

The encrypted map write does not have this ordering problem, because it removes inside the loop and hands the rest to the byte overload afterwards. However, the removals happen before anything is encrypted. `SaveCipher::of` is documented to throw `std::runtime_error` when the settings hold no secrets or an unreadable salt. A write of {"a": "", "b": "1"} in such a game deletes `a`, then throws, and `b` is never stored. The caller sees an exception, yet the storage has changed, and the next save of anything would carry that deletion to disk.

Both map writes get the same shape. First the map is split into names to remove and texts to store, with each text already in its stored form. Then the removals are made, and the texts are set after them. For the encrypted family the conversion step is where the cipher runs, so a failure there leaves the storage exactly as it was. For the plain family the conversion returns the text itself. In the {"V1_pos": "1", "pos": ""} example, the removal of `pos` now runs before `V1_pos` is set, and "1" stays.

I considered only swapping the order inside the plain loop by making two passes over the map. That would fix the lost entry but leave the encrypted family with its own separate logic and its early removals. I also considered the storage's `beginGroup` and `rollbackGroup`. Its own description says that a storage without groups cannot take changes back, so a rollback would not help on every platform, and `commitGroup` would alter when saves happen. Preparing first needs nothing from the storage.

The save behaviour has to remain as it is. At present an encrypted map holding only empty values hands an empty map to the byte overload, which returns without saving, while the plain map write saves even then. The new encrypted write saves only when there is at least one text to store, and the plain one still ends in its unconditional `s.save()`. Neither path saves more than once per map. An all-empty encrypted map also still never asks for the cipher, because the conversion runs only for non-empty values.

The encrypted text map no longer passes through the byte overload. That overload checks for empty arrays, and a text that reaches the conversion is not empty, so `Utf8Text::toBytes` gives at least the byte-order mark and the text. The stored form is the same chain as before: UTF-8 bytes, cipher, Base64. Existing saves therefore read back unchanged. I leave the byte overload itself alone, since its contract describes which keys are set when it throws.

The vector prefixes are written out three times, once in `vectorFields` and once in each reader, and a comment asks people to keep them in step. Since the readers are being rewritten anyway, I put the three prefixes in one array and let the writer and the shared reader take them from it. The keys and the float texts stay as they are, so a vector written today still lands in `V1_`, `V2_` and `V3_` plus its name.

Tests should pin down the visible outcomes in both families. A vector with one non-numeric component should read as (0, 0, 0), and two damaged encrypted components should still be reported under their own keys. The plain map {"V1_pos": "1", "pos": ""} should leave "1" under `V1_pos`, and an existing `V2_pos` should still go. An encrypted map with an empty entry, in a game without usable secrets, should throw and leave the old value present. Save counts for mixed and all-empty maps are also worth fixing in a test, because that difference between the families is easy to lose.

@@ -4,14 +4,21 @@
  * the text itself. Reads go the opposite way, and an empty string stands for a missing value until
  * the typed reader applies its default. Both families share one set of keys in the game's storage,
  * so a write by one replaces what the other left under that key.
+ *
+ * Maps of texts and vectors span several keys. A map of texts is converted completely before the
+ * storage is touched, and its removals go before its new texts, so the outcome does not depend on
+ * how the names sort. A vector reads whole or as zeros.
  */
 #include "persistence/StoredValues.h"
 
 #include "engine/Game.h"
 #include "persistence/TextConversion.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +43,61 @@
     return std::string(prefix) + name; // "{0}{1}"
 }
 
-// A vector named "Pos" becomes three entries, V1_Pos, V2_Pos and V3_Pos. vectorFrom and the vector
-// readers rely on the same prefixes and order.
+// The prefixes of a vector's x, y and z entries, in that order: a vector named "Pos" is stored as
+// V1_Pos, V2_Pos and V3_Pos. The writers and the readers both take them from here.
+constexpr std::array<const char*, 3> kVectorPrefixes = {"V1_", "V2_", "V3_"};
+
 std::map<std::string, std::string> vectorFields(const std::string& fieldName, const eng::Vec3& v) {
-    return {{comboKey("V1_", fieldName), TextConversion::floatText(v.x)},
-            {comboKey("V2_", fieldName), TextConversion::floatText(v.y)},
-            {comboKey("V3_", fieldName), TextConversion::floatText(v.z)}};
-}
-
-eng::Vec3 vectorFrom(const std::string& x, const std::string& y, const std::string& z) {
-    // One missing component discards the other two, so a half-stored vector never yields a mixed
-    // position.
-    if (x.empty() || y.empty() || z.empty()) return {0, 0, 0};
-    return {TextConversion::toFloat(x, 0), TextConversion::toFloat(y, 0), TextConversion::toFloat(z, 0)};
+    const std::array<float, 3> parts = {v.x, v.y, v.z};
+    std::map<std::string, std::string> fields;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        fields.emplace(comboKey(kVectorPrefixes[i], fieldName), TextConversion::floatText(parts[i]));
+    return fields;
+}
+
+// Reads the vector `fieldName`; `readText` gives the text of one key ("" when it is missing).
+template <class ReadText> eng::Vec3 readVector(const std::string& fieldName, ReadText readText) {
+    std::array<float, 3> parts{};
+    bool whole = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Goes on after a bad component, so that a damaged one behind it is reported as well.
+        if (!TextConversion::tryParseFloat(readText(comboKey(kVectorPrefixes[i], fieldName)), parts[i]))
+            whole = false;
+    }
+    // One component that is missing or not a number discards the other two, so a half-stored
+    // vector never yields a mixed position.
+    if (!whole) return {0, 0, 0};
+    return {parts[0], parts[1], parts[2]};
+}
+
+// What the write of one map of texts changes, worked out before any of it is done.
+struct FieldChanges {
+    std::vector<std::string> removals;                      // names given with an empty value
+    std::vector<std::pair<std::string, std::string>> texts; // key and the text to store under it
+};
+
+// Splits `fields` into removals and texts; `toStored` turns a value into its stored text. It runs
+// for non-empty values only, and when it throws, the storage has not been touched yet.
+template <class ToStored>
+FieldChanges changesFor(const std::map<std::string, std::string>& fields, ToStored toStored) {
+    FieldChanges changes;
+    for (auto& [key, value] : fields) {
+        if (value.empty())
+            changes.removals.push_back(key);
+        else
+            changes.texts.emplace_back(key, toStored(value));
+    }
+    return changes;
+}
+
+// Makes the changes; saving is left to the caller.
+void applyChanges(StoredValues& values, eng::IPrefStorage& s, const FieldChanges& changes) {
+    // Removing an absent "pos" deletes V1_pos too. The removals therefore go first: otherwise
+    // {V1_pos: "1", pos: ""} would lose the V1_pos it has just stored.
+    for (auto& name : changes.removals)
+        values.removeField(name);
+    for (auto& [key, text] : changes.texts)
+        s.set(key, text);
 }
 
 } // namespace
@@ -78,17 +127,16 @@
 
 void StoredValues::writeEnc(const std::map<std::string, std::string>& fields) {
     if (fields.empty()) return;
-    std::map<std::string, Bytes> bytes;
-    for (auto& [key, value] : fields) {
-        // For {a: "1", b: ""}, b is removed here and a goes on to the byte overload, whose single
-        // save also covers the removal. If all values are empty, that overload receives an empty
-        // map and returns without saving.
-        if (value.empty())
-            removeField(key);
-        else
-            bytes.emplace(key, Utf8Text::toBytes(value));
-    }
-    writeEnc(bytes);
+    // All values are encrypted before the storage is touched, so when the cipher cannot be used,
+    // the removals are not made either.
+    const FieldChanges changes = changesFor(fields, [this](const std::string& value) {
+        return Base64::encode(SaveCipher::encrypt(Utf8Text::toBytes(value), SaveCipher::of(*game_)));
+    });
+    eng::IPrefStorage& s = storage();
+    applyChanges(*this, s, changes);
+    // For {a: "1", b: ""} this single save covers the removal of b as well. If all values are
+    // empty, the removals wait for the next save.
+    if (!changes.texts.empty()) s.save();
 }
 
 void StoredValues::writeEnc(const std::map<std::string, Bytes>& fields) {
@@ -171,9 +219,9 @@
 
 eng::Vec3 StoredValues::readEncVector3(const std::string& fieldName) {
     // Each component is decoded on its own; a damaged one is reported under its prefixed key, such
-    // as V2_Pos, and turns the whole vector into zeros.
-    return vectorFrom(readEncString(comboKey("V1_", fieldName)), readEncString(comboKey("V2_", fieldName)),
-                      readEncString(comboKey("V3_", fieldName)));
+    // as V2_Pos, and turns the whole vector into zeros. One that decodes to something other than a
+    // number does the same without a report.
+    return readVector(fieldName, [this](const std::string& key) { return readEncString(key); });
 }
 
 // ---- plain family ----------------------------------------------------------------------------
@@ -191,12 +239,8 @@
 void StoredValues::write(const std::map<std::string, std::string>& fields) {
     if (fields.empty()) return;
     eng::IPrefStorage& s = storage();
-    for (auto& [key, value] : fields) {
-        if (value.empty())
-            removeField(key);
-        else
-            s.set(key, value);
-    }
+    // This family stores the text itself, so the conversion hands the value through.
+    applyChanges(*this, s, changesFor(fields, [](const std::string& value) { return value; }));
     // Runs even when the map held only empty values, so here the removals are saved too, unlike in
     // the encrypted map write.
     s.save();
@@ -230,8 +274,9 @@
 }
 
 eng::Vec3 StoredValues::readVector3(const std::string& fieldName) {
-    return vectorFrom(readString(comboKey("V1_", fieldName)), readString(comboKey("V2_", fieldName)),
-                      readString(comboKey("V3_", fieldName)));
+    // A component written by writeEnc arrives as Base64 ciphertext; unless that happens to parse as
+    // a number, the vector reads as zeros.
+    return readVector(fieldName, [this](const std::string& key) { return readString(key); });
 }
 
 // ---- removal ---------------------------------------------------------------------------------
